The decoder tests mostly check the size of a picture, not which pixels end up where. Crops are taken from a one-colour picture, so a crop from the wrong place would pass. The comparison between the two ways of computing pixels would also pass if both turned a tagged photo the wrong way. Please have the tests show, whichever thread does the work, that a crop holds exactly the rectangle asked for, and that photos tagged with orientation 1, 3, 6 or 8 come out the right way up, at full size and shrunk. Crops of a turned photo should be covered too.

The crop test decodes a 10 x 8 PNG whose pixels are all (1, 2, 3, 255), tries a table of rectangles, and checks whether a crop comes back and how wide it is. It looks neither at the height nor at a single pixel. Because the picture has one colour, a pixel check on it would prove nothing anyway.

Take the rectangle 1, 0, 8, 8, which lies inside the picture. A `cropped` that ignored `x` and cut from column 0 would still return an 8 x 8 picture of (1, 2, 3, 255), and the test would pass. The header promises the rectangle x, y, w, h of the picture, and the program relies on that for square avatars, probably with the offset that centres them. An offset that is silently dropped is therefore exactly the fault this test should catch.

Turning has a similar hole. The comparison test checks the size of the calling thread's picture against the table, and then checks that its pixels differ from the workers' pixels by at most 1. The pixels are thus only ever compared with each other. If both ways turned an orientation 6 photo anticlockwise instead of clockwise, the sizes would be right, the two pictures would agree, and the comparison would pass with the photo upside down.

The remedy is to use pictures whose content says where each part belongs. For crops I want a PNG in which each pixel encodes its own column and row: red is 20 times the column, green is 30 times the row, blue is 90 and alpha is 255. In a 10 x 8 picture red reaches 180 and green reaches 210, so everything fits in 8 bits and no two pixels are alike.

With that picture, the crop 1, 0, 8, 8 must start with (20, 0, 90, 255). A crop that wrongly began at column 0 would start with (0, 0, 90, 255) and fail by 20, far beyond a tolerance of 2. PNG is lossless and the picture already fits within 100, so 2 is generous. I keep the slack because on the workers' side the pixels still pass through a conversion to sRGB, and an exact rounding is not something this test should pin down.

I also want rectangles with an offset in both directions. The rectangle 2, 3, 5, 4 starts at (40, 90, 90, 255) and catches swapped x and y, while 9, 7, 1, 1 is the very last pixel. On the refusing side, 0, 1, 10, 8 has the full size but is one row too low, because 1 + 8 is 9 and the picture has 8 rows. The existing rectangles all stay, with their expectations unchanged.

One detail shapes the crop loop. A note in the comparison test says that the decoder reads a picture once, top to bottom. Reading the pixels of several crops that share one decoded image could therefore fail for a reason that has nothing to do with cropping. I keep the shared image for the yes-or-no and size checks, where no pixels are needed, and decode the PNG afresh for each crop whose pixels are read. The picture is tiny, so this costs little.

For turning I considered using `halvesJPEG`, which is white on the left and black on the right. It can tell the four turns apart, but a picture flipped along the dividing line would look the same. Four flat quarters with different greys fix the whole placement. I choose 30, 90, 160 and 230 for top left, top right, bottom left and bottom right. Greys avoid any question of chroma subsampling, and they lie at least 60 apart, so a tolerance of 6 absorbs JPEG rounding without confusing one quarter with another.

The expected results follow from the tag. Orientation 6 asks for a quarter turn clockwise, so the old bottom left becomes the new top left, and the quarters read 160, 30, 230, 90. An anticlockwise turn would give 90, 230, 30, 160, which is precisely what orientation 8 must produce. Orientation 3 is a half turn and gives 230, 160, 90, 30, and orientation 1 leaves the order alone. The mirrored orientations stay out: the header speaks of turning a picture upright, and whether mirrored tags are handled still has to be checked.

Each tag is decoded with a `maxPixel` of 512 and of 64. The 320 x 160 source fits in the first and has to shrink for the second, and those probably take different routes through the decoder. The sizes are 320 x 160 and 64 x 32, with the sides exchanged for orientations 6 and 8. I sample the middle of each quarter only, since shrinking may blur or ring along the borders, and how exactly it does so is not the point here.

Crops and turning also meet: the coordinates of a crop must refer to the upright picture, not to the stored one. An orientation 6 photo of 320 x 160 comes out 160 wide and 320 high. Its upper square must show 160 on the left and 30 on the right, and its lower square must show 230 and 90. A crop at row 160 would lie outside the stored rows altogether, so mixing up the two coordinate systems cannot go unnoticed. Each square again comes from its own decode.

These checks belong in the parameterised suite, so that they run for the workers and for the calling thread without being written twice. In the comparison test I also want the middle of each picture cut out on both threads and compared with the same limit of 1. That extends the existing promise to crops for the sources in its table. I keep the two freshly decoded images in named variables while their crops are read, so that the comparison does not also depend on how long a crop keeps its source alive.

The encoding at quality 95 sits in a lambda inside `halvesJPEG`, and the four-quarter picture needs the same one. I move it into a small saver function beside the picture builders, so that both use the same settings; the bytes `halvesJPEG` makes are produced by the same call as before. A shared pixel check that reports the band and position makes a failure readable, and it asserts that the index lies inside the buffer before reading from it.

All of this only adds to what the tests demand: no check is dropped and no limit is loosened. The new expectations rest on what the header says about rectangles, orientation tags and RGBA rows without padding, so they should hold for the decoder as it stands. The comment at the top of the file lists what the tests cover, and it should now mention turning and the placement of pixels. The only new include is `<array>`, for the fixed-size colours.

@@ -1,11 +1,13 @@
 // The shared decoder's own behaviour beyond what the preview tests show:
 // pictures held in memory, the alpha channel kept or flattened, the RGBA
-// pixels handed out, and crops, whichever thread computes the pixels; and
+// pixels handed out, pictures turned upright by their tag, and crops, with
+// each part in its place, whichever thread computes the pixels; and
 // that pictures computed on the calling thread match the workers' ones.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -49,6 +51,33 @@
     return out;
 }
 
+// Checks the pixel in column x, row y of `pixels` (RGBA rows of `width`
+// pixels, as `rgba` gives them) against `colour`, band by band.
+void expectPixel(const std::vector<std::uint8_t>& pixels, int width, int x, int y,
+                 const std::array<std::uint8_t, 4>& colour, int tolerance) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    ASSERT_LE(at + 4, pixels.size());
+    for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_NEAR(pixels[at + b], colour[b], tolerance) << "band " << b << " at " << x << "," << y;
+    }
+}
+
+// The pixel in column x, row y of `gridPNG`: it tells where it belongs.
+std::array<std::uint8_t, 4> gridPixel(int x, int y) {
+    return {static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(30 * y), 90, 255};
+}
+
+// A w x h PNG, at most 10 x 8, in which no two pixels are alike.
+Bytes gridPNG(int w, int h) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto pixel = gridPixel(x, y);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    return encoded(pixels, w, h, 4, savePNG);
+}
+
 // Each behaviour holds whichever thread computes the pixels.
 class ImageDecoderWork : public testing::TestWithParam<ImageDecoder::Work> {};
 
@@ -88,18 +117,30 @@
 }
 
 TEST_P(ImageDecoderWork, CropsOnlyInsideThePicture) {
-    const auto image = ImageDecoder::fromBytes(png(10, 8, 1, 2, 3, 255), 100, ImageDecoder::Alpha::keep, GetParam());
+    const Bytes picture = gridPNG(10, 8);
+    const auto image = ImageDecoder::fromBytes(picture, 100, ImageDecoder::Alpha::keep, GetParam());
     ASSERT_TRUE(image);
     const struct {
         int x, y, w, h;
         bool inside;
     } cases[] = {{1, 0, 8, 8, true},   {0, 0, 10, 8, true}, {3, 1, 8, 8, false},
-                 {-1, 0, 4, 4, false}, {0, 0, 0, 4, false}, {9, 7, 2, 1, false}};
+                 {-1, 0, 4, 4, false}, {0, 0, 0, 4, false}, {9, 7, 2, 1, false},
+                 {2, 3, 5, 4, true},   {9, 7, 1, 1, true},  {0, 1, 10, 8, false}};
     for (const auto& c : cases) {
         const auto crop = image->cropped(c.x, c.y, c.w, c.h);
         EXPECT_EQ(crop.has_value(), c.inside) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         if (crop) {
             EXPECT_EQ(crop->width(), c.w);
+            EXPECT_EQ(crop->height(), c.h);
+
+            // Its pixels come from a fresh decode: a picture is read only once.
+            const auto fresh = ImageDecoder::fromBytes(picture, 100, ImageDecoder::Alpha::keep, GetParam());
+            ASSERT_TRUE(fresh);
+            const auto part = fresh->cropped(c.x, c.y, c.w, c.h);
+            ASSERT_TRUE(part);
+            const auto partPixels = rgba(*part);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) expectPixel(partPixels, c.w, x, y, gridPixel(c.x + x, c.y + y), 2);
         }
     }
 }
@@ -141,6 +182,10 @@
     EXPECT_FALSE(ImageDecoder::fromBytes(png(4, 4, 0, 0, 0, 255), 0, ImageDecoder::Alpha::keep, GetParam()));
 }
 
+int saveJPEG(VipsImage* image, void** buffer, std::size_t* length) {
+    return vips_jpegsave_buffer(image, buffer, length, "Q", 95, nullptr);
+}
+
 // A w x h JPEG, white on its left half and black on its right, with the
 // given EXIF orientation (1: upright; 6: to be turned a quarter clockwise).
 Bytes halvesJPEG(int w, int h, int orientation) {
@@ -148,12 +193,70 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x)
             for (int b = 0; b < 3; ++b) pixels[(static_cast<std::size_t>(y) * w + x) * 3 + b] = 255;
-    return encoded(
-        pixels, w, h, 3,
-        [](VipsImage* image, void** buffer, std::size_t* length) {
-            return vips_jpegsave_buffer(image, buffer, length, "Q", 95, nullptr);
-        },
-        orientation);
+    return encoded(pixels, w, h, 3, saveJPEG, orientation);
+}
+
+// A w x h JPEG of four flat grey quarters, as stored: 30 and 90 above, 160
+// and 230 below, with the given EXIF orientation.
+Bytes quartersJPEG(int w, int h, int orientation) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t grey = y < h / 2 ? (x < w / 2 ? 30 : 90) : (x < w / 2 ? 160 : 230);
+            pixels.insert(pixels.end(), {grey, grey, grey});
+        }
+    return encoded(pixels, w, h, 3, saveJPEG, orientation);
+}
+
+TEST_P(ImageDecoderWork, TurnsPicturesUprightByTheirTag) {
+    const struct {
+        int orientation;
+        bool sideways;
+        std::array<std::uint8_t, 4> greys;  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {1, false, {30, 90, 160, 230}},
+        {3, false, {230, 160, 90, 30}},
+        {6, true, {160, 30, 230, 90}},
+        {8, true, {90, 230, 30, 160}},
+    };
+    for (const auto& c : cases) {
+        const Bytes picture = quartersJPEG(320, 160, c.orientation);
+        for (const int maxPixel : {512, 64}) {  // as it is, and shrunk
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", at most " << maxPixel);
+            const auto image =
+                ImageDecoder::fromBytes(picture, maxPixel, ImageDecoder::Alpha::flattenOnWhite, GetParam());
+            ASSERT_TRUE(image);
+            const int longer = std::min(320, maxPixel);
+            const int w = c.sideways ? longer / 2 : longer;
+            const int h = c.sideways ? longer : longer / 2;
+            ASSERT_EQ(image->width(), w);
+            ASSERT_EQ(image->height(), h);
+            const auto pixels = rgba(*image);
+            for (std::size_t q = 0; q < 4; ++q) {  // the middle of each quarter
+                const std::uint8_t grey = c.greys[q];
+                expectPixel(pixels, w, q % 2 == 0 ? w / 4 : w * 3 / 4, q < 2 ? h / 4 : h * 3 / 4,
+                            {grey, grey, grey, 255}, 6);
+            }
+        }
+    }
+}
+
+TEST_P(ImageDecoderWork, CropsATurnedPictureAsItStandsUpright) {
+    const Bytes picture = quartersJPEG(320, 160, 6);  // 160 x 320 once upright
+    const struct {
+        int top;
+        std::uint8_t left, right;
+    } squares[] = {{0, 160, 30}, {160, 230, 90}};
+    for (const auto& s : squares) {
+        SCOPED_TRACE(testing::Message() << "from row " << s.top);
+        const auto image = ImageDecoder::fromBytes(picture, 512, ImageDecoder::Alpha::keep, GetParam());
+        ASSERT_TRUE(image);
+        const auto square = image->cropped(0, s.top, 160, 160);
+        ASSERT_TRUE(square);
+        const auto pixels = rgba(*square);
+        expectPixel(pixels, 160, 40, 80, {s.left, s.left, s.left, 255}, 6);
+        expectPixel(pixels, 160, 120, 80, {s.right, s.right, s.right, 255}, 6);
+    }
 }
 
 // A grey w x h PNG (one band) of value v.
@@ -195,6 +298,15 @@
                   (std::vector<int>{c.width, c.height, workers->bands()}));
         EXPECT_LE(largestDifference(rgba(*here), rgba(*workers)), 1);
 
+        // The middle of the picture, cut out of a fresh decode, is the same too.
+        const auto hereWhole = ImageDecoder::fromBytes(c.data, c.maxPixel, c.alpha, ImageDecoder::Work::callingThread);
+        const auto workersWhole = ImageDecoder::fromBytes(c.data, c.maxPixel, c.alpha, ImageDecoder::Work::workers);
+        ASSERT_TRUE(hereWhole && workersWhole);
+        const auto herePart = hereWhole->cropped(c.width / 4, c.height / 4, c.width / 2, c.height / 2);
+        const auto workersPart = workersWhole->cropped(c.width / 4, c.height / 4, c.width / 2, c.height / 2);
+        ASSERT_TRUE(herePart && workersPart);
+        EXPECT_LE(largestDifference(rgba(*herePart), rgba(*workersPart)), 1);
+
         // Decoded again: the decoder reads a picture once, top to bottom.
         const auto hereJPEG =
             ImageDecoder::fromBytes(c.data, c.maxPixel, c.alpha, ImageDecoder::Work::callingThread)->jpeg(95);
